The check that a built path fits its buffer is written out twice among the path helpers: once for the source folder of a pattern and once for general path building. Keep that rule in a single place, so the two cannot drift apart. Results must stay the same.

sourceFolder ends by formatting drive and dir into folder with snprintf, limited to kPathSize, and returns true only when n is not negative and is below kPathSize. buildPath, directly after it, does the same for two strings a and b and a format: same bound, same test, same cast. The class promises that a path over the limit is refused and never cut, and that promise rests on this test. With two copies, a later change to the limit or to the comparison could reach one and miss the other, and a truncated folder could then pass as a good one.

The last step of sourceFolder is exactly a buildPath call with the format "%s%s", so I let it call buildPath. buildPath is defined after sourceFolder today, so it has to move above it; a forward declaration would also work, but it would add a second signature to maintain for a helper this small. I keep the format parameter, because dropping it would mean touching the other callers for no gain. I also leave the split into drive and dir alone: joining the two parts is the duplicated step, while taking the pattern apart is a separate job. Since buildPath now serves both uses, it gets a short comment that states the buffer size and the meaning of false.

Results do not change. With drive empty and dir "src/", snprintf returns 4 today, 4 is below kPathSize, and sourceFolder returns true with "src/" in folder; through buildPath the same format and arguments give the same text and the same true. If the two strings together had exactly kPathSize characters, n would equal kPathSize and both forms would return false, because the terminator no longer fits. In that case the buffer holds a cut text either way, so a caller must still not use it after false.

No signature changes, so CopytoFolder, RemoveFile and their callers need no adjustment. The existing tests already call both functions with patterns that contain a folder part, and those should keep passing as they are. If a test is added, the useful one pins the boundary through CopytoFolder: a target path of 259 characters is accepted and one of 260 is skipped. The system's own limits on names and paths probably need some care when setting that up.

@@ -53,6 +53,13 @@
     return ok ? kCopied : kFailed;
 }
 
+// Joins `a` and `b` by `format` into `out` (kPathSize bytes); false when the whole path with its
+// terminator would not fit, and `out` is then not to be used.
+bool buildPath(char* out, const char* format, const char* a, const char* b) {
+    int n = snprintf(out, kPathSize, format, a, b);
+    return n >= 0 && static_cast<size_t>(n) < kPathSize;
+}
+
 // "%s%s" of drive and directory of `pattern` into `folder` (kPathSize bytes); false when a
 // part would not fit.
 bool sourceFolder(const char* pattern, char* folder) {
@@ -72,13 +79,7 @@
     char drive[kDriveSize];
     char dir[kPartSize];
     zbp::_splitpath(pattern, drive, dir, nullptr, nullptr);
-    int n = snprintf(folder, kPathSize, "%s%s", drive, dir);
-    return n >= 0 && static_cast<size_t>(n) < kPathSize;
-}
-
-bool buildPath(char* out, const char* format, const char* a, const char* b) {
-    int n = snprintf(out, kPathSize, format, a, b);
-    return n >= 0 && static_cast<size_t>(n) < kPathSize;
+    return buildPath(folder, "%s%s", drive, dir);
 }
 
 } // namespace
